The Vector tests check items, counts and capacities, but not what becomes of the slot arrays behind them. An array that is never given back, or is given back with the wrong size, passes unnoticed, and so does a growth step that allocates more often than it should. Please have the tests for a store past the end, the growth steps and remove/insert also pin how many arrays are allocated and at what sizes, and that all are given back correctly. Also cover move assignment onto a list that already holds slots, and swap.

Vector takes its slot arrays from a policy class, its second template parameter. The default, HeapSlots, allocates `n` zero-filled slots and expects the array back with the same `n`. The tests I am changing use that default, and they look only at the items, at the numbers the list reports about itself and, after a reservation, at the address of its slots. The traffic between the list and the policy is a contract of its own, and these tests do not observe it.

HeapSlots makes the gap easy to overlook, because its `release` ignores the size and simply calls `delete[]`. If a growth step passed the new capacity instead of the old one, the heap would not complain, while a policy that sorts arrays by size would put the array in the wrong place. A forgotten release is equally quiet unless the tests run under a leak checker. I would rather have the tests themselves state the rule.

The policy parameter is the natural way in, since a test can supply its own policy and Vector needs no change. I write `RecordedSlots`, which forwards to HeapSlots, so the tests still run on real zero-filled arrays from the default code. It keeps two records: `taken`, the size of each allocation in order, and `out`, a map from each array still in use to its size. Replacing the global allocation functions would also see the arrays, but it would count memory used by the test framework and by `std::vector` too.

`release` in the recording policy makes two checks. The array must be in `out`, which catches a double release or a foreign pointer, and in that case the function returns before it touches the heap. The size must then equal the recorded one. `release` is `noexcept`, as in HeapSlots, and the checks report through the framework instead of throwing, provided the framework is not configured to throw on failure.

The remaining question is when to check that everything has come back. The last arrays are released by the list destructors, so a check at the bottom of a test body runs too early. Wrapping each body in an extra block would work but would reindent existing lines. Instead I use a small object, `SlotAccount`, declared before the lists. Locals are destroyed in reverse order, so its destructor runs after theirs and can expect `out` to be empty. Its constructor clears both records, because they are static and shared by the tests that use the same item type; a leak in one test then does not fail the next one.

The first test is a good example of what is missed today. It creates a list with an initial capacity of 5 and calls `v.set(5, &x)`, which needs 6 slots. The present lines confirm a count of 6, but not how the list got there. The growth loop works out 5, finds it too small, adds 200, and only then allocates. With the recording policy, `taken` must be exactly {205}. A version that first allocated 5 slots and then moved to 205 would give {5, 205} and fail, although it would still satisfy the count check.

In the growth test, `seen` gets an entry only when the capacity differs from the last one noted. A list that reallocated at an unchanged capacity would therefore leave `seen` as it is. Comparing `taken` with `seen` closes that hole: the eight capacities from 5 to 1571 must correspond to eight allocations of those sizes. Seven of the arrays are released while the list grows, each with its own old size, and the destructor releases the last one. The existing literal sequence stays, so the check becomes stricter and loses nothing.

The remove and insert test gets a similar statement. Its list starts with 5 slots, and the highest index stored is 4, so the whole sequence of pushes, removals, an insertion and a set fits in the first array. `taken` must be {5}. Today a needless reallocation during the insertion or the final set would not show, because the test compares only the items and the count.

Move assignment deserves its own test, because it is the one operation here in which two arrays meet and one must go. I give `a` 4 slots and `b` 6, push one item into each, and assign `a` to `b`. Afterwards `b` must hold the very array that `a` had, with capacity 4, and `a` must report capacity 0. `out` must contain one array: the 6-slot array has to be released during the assignment, not at the end of the test.

The same test goes on with swap. Pushing 3 into the emptied `a` allocates again, and since a moved-from list remembers the size it had, that array has 4 slots. After `a.swap(b)` the first array is back in `a` with item 1, and `b` holds 3. Clearing `a` leaves one array out, and the total record is {4, 6, 4}, which shows that neither the move nor the swap allocates. The destructors then have one array to release, and the account confirms that `a` does not release its own a second time.

Not every list can use the new policy. `reserve` is constrained to HeapSlots, so a list that calls it has to stay on the default, and I leave such lists alone. The byte list keeps the default as well; its lines are about appending bytes, and the growth path behind them is the one the other tests now record.

On the practical side, the file already uses `std::vector`, but the lines at its top include only the class header and the test framework. I include `<map>`, `<utility>` and `<vector>` directly, because the new code depends on all three. A short alias, `RecordedVector`, keeps the item type from being written twice in each declaration. Each expected value follows from the growth rule and the move operations as they stand, so the tests should pass without any change to Vector itself.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
+// HeapSlots with a record: `taken` lists the size of each allocation in order, `out` the arrays not yet
+// given back. An array must come back once, with the size it was allocated with.
+template <class T>
+struct RecordedSlots {
+    static inline std::vector<int> taken;
+    static inline std::map<T*, int> out;
+
+    static T* allocate(int n)
+    {
+        T* p = HeapSlots<T>::allocate(n);
+        taken.push_back(n);
+        out[p] = n;
+        return p;
+    }
+    static void release(T* p, int n) noexcept
+    {
+        const auto it = out.find(p);
+        ASSERT_TRUE(it != out.end()) << "released an array that is not out";
+        EXPECT_EQ(it->second, n);
+        out.erase(it);
+        HeapSlots<T>::release(p, n);
+    }
+};
+
+template <class T>
+using RecordedVector = Vector<T, RecordedSlots<T>>;
+
+// Declared before a test's lists, so that it outlives them: starts an empty record, and expects every
+// array back once the lists are gone.
+template <class T>
+struct SlotAccount {
+    SlotAccount()
+    {
+        RecordedSlots<T>::taken.clear();
+        RecordedSlots<T>::out.clear();
+    }
+    ~SlotAccount() { EXPECT_TRUE(RecordedSlots<T>::out.empty()); }
+};
+
 TEST(Vector, SetBeyondEndGrowsWithZeros)
 {
-    Vector<int*> v(5);
+    SlotAccount<int*> account;
+    RecordedVector<int*> v(5);
     int x = 1;
     v.set(5, &x);
+    EXPECT_EQ(RecordedSlots<int*>::taken, (std::vector<int>{205})); // two growth steps, one allocation
     EXPECT_EQ(v.count(), 6);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(v.get(i), nullptr);
@@ -17,7 +62,8 @@
 
 TEST(Vector, GrowthSteps)
 {
-    Vector<int> v(5);
+    SlotAccount<int> account;
+    RecordedVector<int> v(5);
     std::vector<int> seen;
     for (int i = 0; i < 1300; ++i) {
         v.push(i);
@@ -25,6 +71,7 @@
             seen.push_back(v.capacity());
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 205, 405, 605, 805, 1006, 1257, 1571}));
+    EXPECT_EQ(RecordedSlots<int>::taken, seen); // one allocation a step
 
     Vector<int> table(200);
     for (int i = 0; i < 1001; ++i)
@@ -50,7 +97,8 @@
 
 TEST(Vector, RemoveAndInsertKeepOrderAndZeroTail)
 {
-    Vector<int> v(5);
+    SlotAccount<int> account;
+    RecordedVector<int> v(5);
     for (int i = 1; i <= 4; ++i)
         v.push(i);
     EXPECT_TRUE(v.removeItem(2));
@@ -64,6 +112,7 @@
     EXPECT_EQ(v[2], 4);
     v.set(4, 9); // the slot freed by the removals comes back as zero
     EXPECT_EQ(v.get(3), 0);
+    EXPECT_EQ(RecordedSlots<int>::taken, (std::vector<int>{5})); // all of it in the first array
 
     Vector<unsigned char> bytes(5);
     const unsigned char abc[] = {'a', 'b', 'c'};
@@ -71,6 +120,31 @@
     bytes.pushByte('d');
     EXPECT_EQ(bytes.count(), 4);
     EXPECT_EQ(bytes[3], 'd');
+}
+
+// A move or a swap hands the slot array itself over; the array of a list assigned to is given back.
+TEST(Vector, MovesAndSwapsHandSlotArraysOver)
+{
+    SlotAccount<int> account;
+    RecordedVector<int> a(4);
+    RecordedVector<int> b(6);
+    a.push(1);
+    b.push(2);
+    const int* slots = a.data();
+    b = std::move(a);
+    EXPECT_EQ(b.data(), slots);
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(RecordedSlots<int>::out.size(), 1u); // only the array that b took over
+
+    a.push(3);
+    a.swap(b);
+    EXPECT_EQ(a.data(), slots);
+    EXPECT_EQ(a.get(0), 1);
+    EXPECT_EQ(b.get(0), 3);
+    a.clear();
+    EXPECT_EQ(RecordedSlots<int>::out.size(), 1u);
+    EXPECT_EQ(RecordedSlots<int>::taken, (std::vector<int>{4, 6, 4}));
 }
 
 // A list holds no slots until its first store, and after clear() or a move it takes stores again the
